A scenario author cannot annotate a line in place. `STEP 0.02 # coarse`, `VESSEL Lander Probe # the target` and `END # Lander` are all refused because the extra words count against the line. We want a comment to be allowed after a complete setting, `VESSEL` or `END` line, starting at a word that begins with `#`. Lines accepted today must keep their meaning, including names and classes that begin with `#`. The lines inside a vessel's block, other than `END`, must still reach the vessel unchanged. This matters because the short notes people want belong beside the value they explain.

The cause is that each line form is judged by an exact word count. The four settings test `words.size() != 2`, the `VESSEL` line tests `words.size() != 3`, and `END` tests `words.size() != 1`. The words come from splitting the line at blanks and tabs, so a trailing note is just more words, and the count fails before any value is looked at.

Take `STEP 0.02 # coarse`. It splits into four words, `STEP`, `0.02`, `#` and `coarse`, so the size is 4 and the result is the problem "'STEP' needs one step length in seconds, above 0 and at most 1e6". That message misleads, because the step length is fine. Likewise `END # Lander` has three words and is answered with "'END' stands alone on its line".

The obvious remedy is to cut every line at its first `#` before splitting it, but that would change files that load now. Nothing in the present checks stops a name or a class from beginning with `#`: `VESSEL #2 Probe` has three words and passes, and `FOCUS #2` then stores `#2` in `s.focus`. Cutting at the first `#` would leave both of those lines short of words. It would also damage names with a `#` in the middle.

So I let position decide. A comment may begin only where the line already has all the words it needs, and its first word must begin with `#`. A small helper, `HoldsWords`, takes the words and the needed count. It is true when the size equals the count, or when the size is larger and the word just past the needed ones starts with `#`. Every line that passed the old count still passes, since equality is the first case, and its words are still read from the same positions.

With that rule `STEP 0.02 # coarse` has `#` at index 2, so the count is accepted, `ParseNumber` gets `0.02`, and the step becomes 0.02. `STEP 0.02 coarse` has `coarse` at that index and is refused with the same message as today. `VESSEL Lander Probe # the target` has `#` at index 3, so the name is `Lander` and the class is `Probe`. `END # Lander` has `#` at index 1 and closes the block.

The awkward inputs are those where `#` arrives too early. In `STEP # coarse`, the word at index 2 is `coarse`, so the line is still refused. `STEP #` has exactly two words, and `#` is handed to `ParseNumber`, which takes only a whole word that is a finite number, so it fails as before. `VESSEL Lander #` still means a vessel of class `#`, which is odd but is what the line means now, and I prefer keeping it to guessing that the class was forgotten. A `#` glued to a value, as in `STEP 0.02#`, is part of that word and stays an error.

I considered shortening the word list instead of testing it, but then `words` could no longer be constant, and each branch would have to shorten it before checking it. A predicate replaces each size comparison one for one and leaves the error branches alone. In `ParseSetting` all four settings take one value, so I ask once and keep the answer in `oneValue`. When it is true there are at least two words, so reading `words[1]` stays safe.

Lines pushed into `open->lines` must not get this treatment. They belong to the host and the vessel's module, which judge them when the vessel loads, and a module may well use `#` inside a value. They go on whole, and I say so in a comment at that branch, since a reader who sees comments accepted on the surrounding lines could take the omission for an oversight.

The message texts can stay. "'END' stands alone on its line" is a little strict now that a comment may follow, but it is still right for the lines that trigger it, such as `END Lander`. Saving is not affected either: `ScenarioText` works from the settings and the saved vessels, which have no place for a comment, so a trailing note is lost when a scenario is written back. The README describes the format and should probably gain a sentence about this separately.

Tests should pin a trailing comment on each of the four settings, on `VESSEL` and on `END`, checking the stored values as well as the success. They should also keep `VESSEL #2 Probe` with `FOCUS #2` loading as it does, refuse `STEP 0.02 coarse` and `END Lander`, and check that a block line such as `NOTE a # b` arrives in `lines` with its `#` intact. The fuzz target that writes a parsed scenario and parses it again should remain valid, because any name or class the parser accepts is written back in the position where it was read.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a scenario into settings and vessel blocks, and writes the same form back. A
  * path is read whole into memory, its limits checked on the way, and then parsed line by line: a
- * line belongs to the open vessel block if there is one, and is a setting otherwise. The first
- * problem ends the reading with false and a message. ScenarioText goes the other way, from
- * settings and saved vessels to text.
+ * line belongs to the open vessel block if there is one, and is a setting otherwise. A comment may
+ * follow the last word that a setting, VESSEL or END line needs; a vessel's own lines go on as they
+ * stand. The first problem ends the reading with false and a message. ScenarioText goes the other
+ * way, from settings and saved vessels to text.
  */
 #include "kelvane/scenario/ScenarioFile.h"
 
@@ -72,27 +73,37 @@
 
 namespace {
 
+// True when a line holds the `count` words it needs and nothing after them but a comment, whose
+// first word begins with '#'. Only the place after the needed words is looked at: a name or a class
+// may itself begin with '#', so a '#' further left is part of what the line says.
+bool HoldsWords(const std::vector<std::string>& words, std::size_t count) {
+    if (words.size() == count) return true;
+    return words.size() > count && words[count][0] == '#';
+}
+
 // Needs at least one word, which ParseScenario ensures by skipping blank lines. A value is stored
 // only after it passes, and a repeated setting replaces the earlier one.
 bool ParseSetting(const std::vector<std::string>& words, ScenarioFile& out, int number, std::string& problem) {
     const std::string key = Upper(words[0]);
     ScenarioSettings& s = out.settings;
+    // Every setting is its keyword and one value; while this holds, words[1] is there to read.
+    const bool oneValue = HoldsWords(words, 2);
     if (key == "STEP") {
         double v = 0;
-        if (words.size() != 2 || !ParseNumber(words[1], v) || !(v > 0) || v > MAX_STEP_SECONDS) {
+        if (!oneValue || !ParseNumber(words[1], v) || !(v > 0) || v > MAX_STEP_SECONDS) {
             problem = "'STEP' needs one step length in seconds, above 0 and at most 1e6";
             return false;
         }
         s.step = v;
     } else if (key == "FLIGHTMODEL") {
         int v = 0;
-        if (words.size() != 2 || !ParseWhole(words[1], v) || v < 0) {
+        if (!oneValue || !ParseWhole(words[1], v) || v < 0) {
             problem = "'FLIGHTMODEL' needs a whole number, 0 or more";
             return false;
         }
         s.flightModel = v;
     } else if (key == "FOCUS") {
-        if (words.size() != 2) {
+        if (!oneValue) {
             problem = "'FOCUS' needs one vessel name";
             return false;
         }
@@ -100,7 +111,7 @@
         // Kept for the check at the end of ParseScenario, when this line is long past.
         out.focusLine = number;
     } else if (key == "VISUAL") {
-        if (words.size() != 2 || !ParseOnOff(words[1], s.visual)) {
+        if (!oneValue || !ParseOnOff(words[1], s.visual)) {
             problem = "'VISUAL' is on or off";
             return false;
         }
@@ -138,16 +149,19 @@
         // open block gets the line, so a vessel's own line cannot begin with either word.
         if (key == "VESSEL") {
             if (open) return fail(number, "'VESSEL' inside the block of '" + standin::Echo(open->name) + "', whose END is missing");
-            if (words.size() != 3) return fail(number, "'VESSEL' needs a name and a class");
+            if (!HoldsWords(words, 3)) return fail(number, "'VESSEL' needs a name and a class");
             if (!names.insert(words[1]).second)
                 return fail(number, "a second vessel named '" + standin::Echo(words[1]) + "'");
             out.vessels.push_back({words[1], words[2], number, {}});
             open = &out.vessels.back();
         } else if (key == "END") {
             if (!open) return fail(number, "'END' outside a vessel block");
-            if (words.size() != 1) return fail(number, "'END' stands alone on its line");
+            // A comment may follow, such as the name of the vessel whose block ends here.
+            if (!HoldsWords(words, 1)) return fail(number, "'END' stands alone on its line");
             open = nullptr;
         } else if (open) {
+            // Handed on whole, with any '#' in it: what the line means is for the host and the
+            // vessel's module to say, and a '#' may be part of a value there.
             open->lines.push_back({line, number});
         } else {
             std::string problem;
